When a data file's stored queries do not match the program's, the findings say too little to act on. A differing SQL text is reported without the place where it differs. The comparison used before rewriting the catalogue says just that a query "difere da do programa", and extra queries in the file are counted but not named. A query of the wrong kind is even reported as having wrong parameters, with two identical lists. The findings should say what differs and where, and name the extra queries. Which files pass or get rewritten must not change.

Two functions compare the stored queries of a data file with those the program ships. `consultasDiferentes` is strict, and its result decides whether the catalogue is rewritten. The loop in `confereConteudo` is more lenient and produces findings for a person. Both already work out exactly what is different and then discard most of it when they word the finding.

The clearest case is in `confereConteudo`. The flag `iguais` combines the parameter count, the parameter names and types, and the comparison of `action`. When it is false, the message always has the form "parâmetros (…), esperados (…)". Take a query X with the single parameter `cod`, of a type whose name is `int`, stored as `rows` where the program expects `action`. The present lines report "consulta X: parâmetros (cod int), esperados (cod int)". That finding contradicts itself and never mentions the kind, which is the real fault.

The SQL text has a milder form of the same problem. `textoNormal` reduces both texts to trimmed, non-empty lines, and the finding says only "o texto SQL difere do que o programa traz". For a query of forty lines, the reader then has to extract both texts and compare them by hand, although the comparison could have stopped at the first differing line and named it.

`consultasDiferentes` tells even less. One condition covers a missing query, a different text, a different kind and different parameters, and all of them give "consulta %1 difere da do programa". Extra queries in the file appear only through the two totals. If the file has one extra query and lacks another, the totals are equal and the extra one is not mentioned at all.

I keep the decisions as they are and change only what the findings say. The program uses `consultasDiferentes(...).isEmpty()` to decide whether a file is aligned, so the list must be empty in exactly the same cases as today. A missing query, a different kind, different encoded parameters and a different trimmed text each still add a finding, and nothing else in that loop does.

Naming the extra queries needs a little more care, because I also want them named when the totals match. An extra query with equal totals means that some program query is missing from the file, since the catalogue holds each name once. The list was therefore already non-empty in that case, and the additional finding cannot make a file that was in line look different. I put the names in the same finding as the totals, after "a mais:", so a surplus does not produce one finding per query.

For the text I replace `textoNormal` with `linhasNormais`, which applies the same rules but keeps each line's number in its own text. Joining the lines into one string loses that number, and a line counted after the blank ones are dropped would send the reader to the wrong place. Equality is unchanged: two texts count as equal when their trimmed, non-empty lines are the same in the same order, which is what comparing the joined strings established.

`primeiraDiferenca` then walks both lists with `std::mismatch` and has four outcomes. Equal texts give an empty string. If the file's text ends early, the finding names the first missing line. If the file's text goes on after the program's has ended, it names the first surplus line. Otherwise it shows both lines. I stop at the first difference because one inserted line shifts everything after it, and a full comparison would need an alignment algorithm that a check like this does not justify.

Suppose the file holds "SELECT a\r\n\r\n  FROM t" and the program ships "SELECT a\nFROM u". Today the finding for query X ends at "o texto SQL difere do que o programa traz". With the new lines it goes on with (linha 3: "FROM t", esperado "FROM u"). The number is 3 and not 2 because the blank line in the stored text is counted, as an editor would count it. The existing wording stays in front, so anything that looks for that phrase still finds it.

SQL lines can be long, and cutting them at a fixed length from the start could show two identical excerpts when the difference comes later. `trecho` therefore takes the column of the first difference, starts up to 20 characters before it and shows at most 60 characters, with "..." on each side that was cut. For a difference at index 100, the excerpt starts at index 80, so the differing character is always inside it.

The strict comparison can also fail where the lenient one passes, because indentation, blank lines and line ends inside the text count in `consultasDiferentes`. There `primeiraDiferenca` returns an empty string even though the trimmed texts differ. An empty explanation would be worse than the present message, so this case gets its own wording, "só espaços ou quebras de linha no texto SQL". It also tells the reader why the catalogue is rewritten for something the other check does not report.

Placeholders need attention, since these messages now carry SQL, and a `LIKE` pattern may well contain "%1" or "%2". Chained `arg` calls would substitute into text inserted by an earlier call. I use the overload that takes all strings at once wherever an excerpt is followed by another value, and convert the line number with `QString::number` so that it fits that overload. The totals can stay chained because they are plain numbers, and the names of the extra queries are appended afterwards.

The wording for the kind and for the parameters is needed in both functions, so I give each its own helper. The kind is named "action" or "rows", the same words that `gravaCatalogo` writes to the `tipo` column, and `nomeTipo` now supplies them in both places so that they cannot drift apart. The stored values remain the same. In `confereConteudo` a query whose kind or parameters differ still gets one finding and skips the text and field comparison, and if both differ the two parts are joined by "; ".

A test should change one stored query at a time and check the finding. Flipping only `tipo` should mention the kind and no parameters. Changing a word on a line after a blank one should give the right line number, and changing a character far along a long line should give two different excerpts. Changing only the indentation should leave `confereConteudo` silent while `consultasDiferentes` reports blanks or line ends. Replacing one query with an unknown one should name both, with the totals equal, and a freshly made file should still give no findings.

@@ -15,6 +15,7 @@
 #include "data/LedgerTables.h"
 
 #include <QFile>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -57,6 +58,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The kind of a query as the column tipo of tarvo_consultas holds it; the findings use the same
+// words.
+QString nomeTipo(const StoredQuery& q)
+{
+    return q.action ? QStringLiteral("action") : QStringLiteral("rows");
+}
+
+QString tipoDiferente(const StoredQuery& doArquivo, const StoredQuery& esperada)
+{
+    return QStringLiteral("tipo %1, esperado %2").arg(nomeTipo(doArquivo), nomeTipo(esperada));
+}
+
+QString parametrosDiferentes(const StoredQuery& doArquivo, const StoredQuery& esperada)
+{
+    return QStringLiteral("parâmetros (%1), esperados (%2)")
+        .arg(paramNames(doArquivo.params), paramNames(esperada.params));
+}
+
 // The result fields the program reads that the file's query does not return; the error when
 // the query does not run.
 QStringList camposAusentes(Database& base, const StoredQuery& doArquivo,
@@ -80,17 +99,67 @@
     }
 }
 
+// A line of a query's text, trimmed, with its number in the text as stored.
+struct LinhaSql {
+    int numero;
+    QString texto;
+};
+
 // Texts compare as written, apart from line ends and blanks around them.
-QString textoNormal(const QString& sql)
-{
-    // "SELECT a\r\n\r\n  FROM t" becomes "SELECT a\nFROM t". Blanks inside a line still count, so
-    // "SELECT  a" and "SELECT a" differ.
-    QStringList linhas =
-        QString(sql).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (QString& l : linhas)
-        l = l.trimmed();
-    linhas.removeAll(QString());
-    return linhas.join(u'\n');
+std::vector<LinhaSql> linhasNormais(const QString& sql)
+{
+    // "SELECT a\r\n\r\n  FROM t" gives "SELECT a" as line 1 and "FROM t" as line 3. Blanks inside
+    // a line still count, so "SELECT  a" and "SELECT a" differ.
+    std::vector<LinhaSql> linhas;
+    int numero = 0;
+    for (const QString& l :
+         QString(sql).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
+        ++numero;
+        const QString t = l.trimmed();
+        if (!t.isEmpty())
+            linhas.push_back({numero, t});
+    }
+    return linhas;
+}
+
+// The part of a line a finding quotes: it starts a little before the given column, so that a
+// difference far along a long line is still inside it.
+QString trecho(const QString& linha, qsizetype coluna)
+{
+    constexpr qsizetype Antes = 20;
+    constexpr qsizetype Tamanho = 60;
+    const qsizetype inicio = std::max<qsizetype>(0, coluna - Antes);
+    QString t = linha.mid(inicio, Tamanho);
+    if (inicio > 0)
+        t.prepend(QStringLiteral("..."));
+    if (inicio + Tamanho < linha.size())
+        t.append(QStringLiteral("..."));
+    return u'"' + t + u'"';
+}
+
+// Where the file's text first departs from the program's; empty when linhasNormais gives the
+// same lines for both.
+QString primeiraDiferenca(const QString& doArquivo, const QString& esperado)
+{
+    const std::vector<LinhaSql> tem = linhasNormais(doArquivo);
+    const std::vector<LinhaSql> deve = linhasNormais(esperado);
+    const auto [a, e] = std::mismatch(
+        tem.begin(), tem.end(), deve.begin(), deve.end(),
+        [](const LinhaSql& x, const LinhaSql& y) { return x.texto == y.texto; });
+    if (a == tem.end() && e == deve.end())
+        return {};
+    if (a == tem.end())
+        return QStringLiteral("falta a linha %1").arg(trecho(e->texto, 0));
+    if (e == deve.end())
+        return QStringLiteral("linha %1 a mais: %2")
+            .arg(QString::number(a->numero), trecho(a->texto, 0));
+    const qsizetype coluna = std::mismatch(a->texto.cbegin(), a->texto.cend(), e->texto.cbegin(),
+                                           e->texto.cend())
+                                 .first -
+                             a->texto.cbegin();
+    // All values in one arg call: the SQL quoted may itself hold a "%1", as in a LIKE pattern.
+    return QStringLiteral("linha %1: %2, esperado %3")
+        .arg(QString::number(a->numero), trecho(a->texto, coluna), trecho(e->texto, coluna));
 }
 
 } // namespace
@@ -137,7 +206,7 @@
             QStringLiteral("INSERT INTO tarvo_consultas (nome, tipo, parametros, texto) "
                            "VALUES (:nome, :tipo, :parametros, :texto)"),
             {{QStringLiteral("nome"), q.name},
-             {QStringLiteral("tipo"), q.action ? QStringLiteral("action") : QStringLiteral("rows")},
+             {QStringLiteral("tipo"), nomeTipo(q)},
              {QStringLiteral("parametros"), Catalogue::encodeParams(q.params)},
              {QStringLiteral("texto"), q.sql}});
     }
@@ -146,25 +215,49 @@
     base.reloadCatalogue();
 }
 
-// Inner line ends and indentation count here, unlike in textoNormal. A file can therefore be
-// rewritten by alinhaCatalogo for a difference that confereConteudo does not report.
+// Inner line ends and indentation count here, unlike in linhasNormais. A file can therefore be
+// rewritten by alinhaCatalogo for a difference that confereConteudo does not report; the finding
+// then says that only blanks or line ends differ.
 QStringList Schema::consultasDiferentes(Database& base)
 {
     QStringList out;
     const Catalogue programa = Catalogue::shipped(base.engine());
     base.reloadCatalogue();
     const Catalogue& arquivo = base.catalogue();
-    // The loop below walks the program's queries only, so an extra query in the file shows up
-    // through this count.
-    if (arquivo.queries().size() != programa.queries().size())
-        out << QStringLiteral("o catálogo tem %1 consultas (o programa tem %2)")
-                   .arg(arquivo.queries().size())
-                   .arg(programa.queries().size());
+    // The comparison further down walks the program's queries only, so an extra query in the file
+    // is named here. With equal totals an extra one means that another is missing.
+    QStringList aMais;
+    for (const StoredQuery& q : arquivo.queries())
+        if (!programa.find(q.name))
+            aMais << q.name;
+    if (!aMais.isEmpty() || arquivo.queries().size() != programa.queries().size()) {
+        QString achado = QStringLiteral("o catálogo tem %1 consultas (o programa tem %2)")
+                             .arg(arquivo.queries().size())
+                             .arg(programa.queries().size());
+        if (!aMais.isEmpty())
+            achado += QStringLiteral("; a mais: %1").arg(aMais.join(QStringLiteral(", ")));
+        out << achado;
+    }
     for (const StoredQuery& esperada : programa.queries()) {
         const StoredQuery* q = arquivo.find(esperada.name);
-        if (!q || q->sql.trimmed() != esperada.sql.trimmed() || q->action != esperada.action ||
-            Catalogue::encodeParams(q->params) != Catalogue::encodeParams(esperada.params))
-            out << QStringLiteral("consulta %1 difere da do programa").arg(esperada.name);
+        QStringList diferencas;
+        if (!q) {
+            diferencas << QStringLiteral("ausente");
+        } else {
+            if (q->action != esperada.action)
+                diferencas << tipoDiferente(*q, esperada);
+            if (Catalogue::encodeParams(q->params) != Catalogue::encodeParams(esperada.params))
+                diferencas << parametrosDiferentes(*q, esperada);
+            if (q->sql.trimmed() != esperada.sql.trimmed()) {
+                const QString onde = primeiraDiferenca(q->sql, esperada.sql);
+                diferencas << (onde.isEmpty()
+                                   ? QStringLiteral("só espaços ou quebras de linha no texto SQL")
+                                   : QStringLiteral("texto SQL, %1").arg(onde));
+            }
+        }
+        if (!diferencas.isEmpty())
+            out << QStringLiteral("consulta %1 difere da do programa: %2")
+                       .arg(esperada.name, diferencas.join(QStringLiteral("; ")));
     }
     return out;
 }
@@ -346,25 +439,29 @@
                 problemas << QStringLiteral("consulta %1 ausente").arg(esperada.name);
                 continue;
             }
+            QStringList diferencas;
+            if (q->action != esperada.action)
+                diferencas << tipoDiferente(*q, esperada);
             // Equal counts plus a match by name and type for each expected parameter: their order
             // may differ, an extra or missing one may not.
-            bool iguais =
-                q->params.size() == esperada.params.size() && q->action == esperada.action;
+            bool iguais = q->params.size() == esperada.params.size();
             for (const StoredParam& p : esperada.params) {
                 const StoredParam* achado = q->param(p.name);
                 iguais = iguais && achado && achado->type == p.type;
             }
-            if (!iguais) {
-                problemas << QStringLiteral("consulta %1: parâmetros (%2), esperados (%3)")
-                                 .arg(esperada.name, paramNames(q->params),
-                                      paramNames(esperada.params));
-                // The text and result fields are not compared once the parameters differ; this one
-                // finding stands for the query.
+            if (!iguais)
+                diferencas << parametrosDiferentes(*q, esperada);
+            if (!diferencas.isEmpty()) {
+                problemas << QStringLiteral("consulta %1: %2")
+                                 .arg(esperada.name, diferencas.join(QStringLiteral("; ")));
+                // The text and result fields are not compared once the kind or the parameters
+                // differ; this one finding stands for the query.
                 continue;
             }
-            QStringList diferencas;
-            if (textoNormal(q->sql) != textoNormal(esperada.sql))
-                diferencas << QStringLiteral("o texto SQL difere do que o programa traz");
+            const QString onde = primeiraDiferenca(q->sql, esperada.sql);
+            if (!onde.isEmpty())
+                diferencas
+                    << QStringLiteral("o texto SQL difere do que o programa traz (%1)").arg(onde);
             // An action returns no rows, so it has no result fields to compare.
             if (!q->action)
                 diferencas << camposAusentes(base, *q, esperada);
